The frame tests check how values are read out of a reply, but not the three checks that say whether a reply can be trusted: whether it holds all bytes of a value, whether the dosimeter answered, and whether it refused a write. A mistake there would let a cut-off reply pass as a measurement, or a refused write as accepted. Please cover these with cases at their length limits and for different status bytes. Also cover a double that lacks its final byte, and how a refused write reply matches its request.

The suite tests the readers that take a value out of a reply, and the rules that match a reply to its request. Between those two lies a small group of yes-or-no functions in the `frame` namespace: `holds`, `noAnswer` and `refused`. They are declared next to the readers, and none of them has a slot here. I want to close that gap, because these functions decide whether the other results mean anything.

The need comes from how the readers treat missing bytes. Any byte at or past the end of a reply reads as 0, so an integer reader always returns something. Take a reply that carries the uint16 0x1234, stored as 34 12 from offset 12. Cut to 13 bytes, it still gives `uint16At` the byte 34, and the result is 0x34. That looks like a normal reading, and only `holds(reply, 12, 2)` can say that it is not one.

The floating-point readers are stricter, since they return 0 when any of their bytes is missing. A dose of 0 is also a perfectly plausible value, however, so a caller still needs `holds` to tell a true zero from a short reply. For that reason I test `holds` for the floating-point widths too, and not just for the integers.

For `holds` I use a table with a reply, an offset, a width and the expected answer. The important inputs are the two lengths around each limit. The dosimeter number starts at offset 5 and takes 4 bytes, so 9 bytes are enough and 8 are not. At offset 12, a status byte needs 13 bytes, a uint16 needs 14, a float needs 16 and a double needs 20. Each of these gets one row at the limit and one row a byte below it, which catches an off-by-one error in either direction.

I build those replies with `frame::build` and then cut them with `left`, instead of writing raw hex. The data length inside each reply then agrees with the width being asked for, so a row describes a reply that could really arrive and was merely interrupted. Hex strings would pin the same lengths, but a reader would have to count bytes to see which limit a row is about.

A few rows of `holds` are not about a value width. An empty reply does not hold even one byte at offset 0, while a one-byte reply does. An offset of 20 in a 12-byte reply lies wholly past the end and must give false. I leave out negative offsets and a width of zero, because the declaration does not say what they mean, and a test should not invent a rule for them.

`noAnswer` has a single limit: a reply shorter than 2 bytes means that the dosimeter did not answer. Empty and one-byte replies therefore expect true, and two bytes expect false. I add a row with two zero bytes, because the rule concerns the length alone. A version that looked for the start bytes 14 05 would pass the other rows and fail this one.

Header-only and whole replies also go into the `noAnswer` table with false. A header of 12 bytes is of little use to a caller, but it is an answer, and the broken reply should be caught by a different check. Keeping the two ideas apart is the main thing this table documents.

`refused` depends on the status byte at offset 12, where any non-zero value is a refusal. I use the status values 0x00, 0x01, 0x80, 0x81 and 0xFF. The values from 0x80 up matter because `char` may be signed, so a comparison such as greater than zero on a plain `char` would miss them. 0x01 is the smallest refusal, and 0x00 is the accepted write.

The subtle case is a write reply without a status byte. A refused reply cut to 12 bytes gives false from `refused`, since there is no non-zero status to find, yet the write has not been confirmed either. I give this table a second expected column, `hasStatus`, and compare it with `holds(bytes, frame::kStatusOffset, 1)`. For a reply with status 0 the pair is true and false; for the cut reply it is false and false. The two situations differ in the table, although `refused` alone gives the same result for both.

I considered one combined table for all three functions. It would need an offset and a width in rows that are only about the answer or the status, and most cells would be filler. Separate slot pairs follow the pattern that the class already uses, and a failing row then names the rule that broke.

The reader table deserves one more row. It has a 16-byte reply with a complete float and a 20-byte reply with a complete double, but none of 19 bytes, one below the limit for the double. I take the 20-byte reply, whose data ends in 04 40 and reads as 2.5, and leave off the final 40. The expected double is then 0.0. If the reader filled the missing byte with zero, it would return a tiny subnormal number instead, and the comparison with 0.0 would fail.

The matching table gets two rows for refused writes. The request carries a double, and the reply carries a single status byte 0x81, which makes a 15-byte frame. It must still match its request, because matching depends on the command code and the number, not on the data or the status. If a refusal failed to match, a caller would probably treat it as a stray frame and lose the real reason. The second row sends the same refusal to a request for number 12346 and expects no match, again with a leading frame of 15 bytes.

Everything new calls functions and constants that `frame` already declares, so nothing outside the tests has to change, and the existing expectations stay as they are. The two descriptive comments at the top list the topics covered, so they need to mention the reply checks as well. Every expectation follows from the documented contract of the function it tests; where that contract is silent, I add no row.

@@ -1,5 +1,6 @@
-// Frame layout, CRC, number and value parsing, reply access and the user-text
-// byte rules, checked against byte arrays without a device.
+// Frame layout, CRC, number and value parsing, reply access, the checks for
+// short, missing and refusing replies and the user-text byte rules, checked
+// against byte arrays without a device.
 #include "frame.h"
 #include "textcodec.h"
 
@@ -7,7 +8,7 @@
 
 #include <limits>
 
-// Checks frame building, the CRC, field parsing, the reply readers and the user-text codec
+// Checks frame building, the CRC, field parsing, the reply readers and checks and the user-text codec
 // directly on byte arrays, with one data-driven slot pair per topic.
 class TestFrame : public QObject
 {
@@ -26,6 +27,8 @@
     void valueEncodings();
     void replyAccess_data();
     void replyAccess();
+    void holds_data();
+    void holds();
     void textEncode_data();
     void textEncode();
     void rawEncode_data();
@@ -36,6 +39,10 @@
     void completeFrame();
     void echo_data();
     void echo();
+    void noAnswer_data();
+    void noAnswer();
+    void refused_data();
+    void refused();
 };
 
 // 123456789 is the standard CRC-16/X-25 check input, with check value 0x906E. The empty input
@@ -195,6 +202,10 @@
         << QByteArray::fromHex("14050a00550000000001170400803f") << 0 << 0x8000 << 0 << 0x3f8000 << 0.0 << 0.0;
     QTest::newRow("16 bytes, float32 complete")
         << QByteArray::fromHex("14050a0055000000000117040000803f") << 0 << 0 << 0 << 0x3f800000 << 0.0 << 1.0;
+    // The double 2.5 of the next row without its last byte 40. Filling that byte with zero would
+    // give a tiny non-zero number.
+    QTest::newRow("19 bytes, float64 incomplete")
+        << QByteArray::fromHex("14050a00550000000001170800000000000004") << 0 << 0 << 0 << 0 << 0.0 << 0.0;
     QTest::newRow("20 bytes, float64 complete")
         << QByteArray::fromHex("14050a0055000000000117080000000000000440") << 0 << 0 << 0 << 0 << 2.5 << 0.0;
 }
@@ -217,6 +228,44 @@
     // Offsets at or past the end, and negative ones, read as 0.
     QCOMPARE(int(frame::byteAt(reply, reply.size())), 0);
     QCOMPARE(int(frame::byteAt(reply, -1)), 0);
+}
+
+// holds tells a value that was received from one made of missing bytes, which the integer readers
+// cannot: the uint16 34 12 cut after its first byte reads as 0x34. Each value is cut right after
+// its last byte, where it is held, and one byte earlier, where it is not.
+void TestFrame::holds_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("held");
+    const QByteArray status = frame::build(12345, 0x3A, QByteArray(1, char(0x81)));
+    const QByteArray word = frame::build(12345, 0x17, frame::uint16Bytes(0x1234));
+    const QByteArray rate = frame::build(12345, 0x17, frame::float32Bytes(1.5f));
+    const QByteArray dose = frame::build(12345, 0x4F, frame::float64Bytes(2.5));
+    QTest::newRow("empty") << QByteArray() << 0 << 1 << false;
+    QTest::newRow("single byte") << dose.left(1) << 0 << 1 << true;
+    QTest::newRow("number complete") << dose.left(9) << frame::kNumberOffset << 4 << true;
+    QTest::newRow("number one byte short") << dose.left(8) << frame::kNumberOffset << 4 << false;
+    QTest::newRow("status complete") << status.left(13) << frame::kStatusOffset << 1 << true;
+    QTest::newRow("status missing") << status.left(12) << frame::kStatusOffset << 1 << false;
+    QTest::newRow("uint16 complete") << word.left(14) << frame::kValueOffset << 2 << true;
+    QTest::newRow("uint16 one byte short") << word.left(13) << frame::kValueOffset << 2 << false;
+    QTest::newRow("float32 complete") << rate.left(16) << frame::kValueOffset << 4 << true;
+    QTest::newRow("float32 one byte short") << rate.left(15) << frame::kValueOffset << 4 << false;
+    QTest::newRow("float64 complete") << dose.left(20) << frame::kValueOffset << 8 << true;
+    QTest::newRow("float64 one byte short") << dose.left(19) << frame::kValueOffset << 8 << false;
+    QTest::newRow("float64 in a whole reply") << dose << frame::kValueOffset << 8 << true;
+    QTest::newRow("offset past the end") << dose.left(12) << 20 << 1 << false;
+}
+
+void TestFrame::holds()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, offset);
+    QFETCH(int, width);
+    QFETCH(bool, held);
+    QCOMPARE(frame::holds(reply, offset, width), held);
 }
 
 // prepareUserText upper-cases and keeps at most 20 characters. encodeUserText maps the UTF-8
@@ -396,6 +445,13 @@
     QTest::newRow("dose reply to its request") << frame::build(12345, 0x4F) << dose << true << 22;
     QTest::newRow("another code") << frame::build(12345, 0x17) << dose << false << 22;
     QTest::newRow("another number") << frame::build(12346, 0x4F) << dose << false << 22;
+    // A refusal is still the answer to its write: neither the data of the request nor the status
+    // byte of the reply takes part in the match.
+    const QByteArray refusal = frame::build(12345, 0x3A, QByteArray(1, char(0x81)));
+    QTest::newRow("refused write reply to its request")
+        << frame::build(12345, 0x3A, frame::float64Bytes(2.5)) << refusal << true << 15;
+    QTest::newRow("refused write reply from another number")
+        << frame::build(12346, 0x3A, frame::float64Bytes(2.5)) << refusal << false << 15;
     // A request to number 0, as the identity request is, accepts any number in the reply, but the
     // code must still match. A reply with one data byte is a 15-byte frame.
     QTest::newRow("identity read takes any number") << frame::identity() << frame::build(777, 0x01, QByteArray(1, '\x01'))
@@ -428,6 +484,59 @@
     QCOMPARE(frame::leadingFrameSize(bytes), leading);
 }
 
+// Fewer than 2 bytes mean that the dosimeter did not answer. Only the length counts, so a reply
+// that is cut short or holds just zeros is still an answer.
+void TestFrame::noAnswer_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("noAnswer");
+    const QByteArray dose = frame::build(12345, 0x4F, frame::float64Bytes(2.5));
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("1 byte") << dose.left(1) << true;
+    QTest::newRow("2 bytes") << dose.left(2) << false;
+    QTest::newRow("2 zero bytes") << QByteArray(2, char(0x00)) << false;
+    QTest::newRow("header only") << dose.left(12) << false;
+    QTest::newRow("whole reply") << dose << false;
+}
+
+void TestFrame::noAnswer()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, noAnswer);
+    QCOMPARE(frame::noAnswer(reply), noAnswer);
+}
+
+// Any non-zero status byte refuses a write. A reply without a status byte is not a refusal, but it
+// does not confirm the write either, which only hasStatus shows.
+void TestFrame::refused_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("hasStatus");
+    QTest::addColumn<bool>("refused");
+    auto withStatus = [](int status) {
+        return frame::build(12345, 0x3A, QByteArray(1, char(status)));
+    };
+    QTest::newRow("status 0x00") << withStatus(0x00) << true << false;
+    QTest::newRow("status 0x01") << withStatus(0x01) << true << true;
+    // From 0x80 on the byte is negative where char is signed.
+    QTest::newRow("status 0x80") << withStatus(0x80) << true << true;
+    QTest::newRow("status 0x81") << withStatus(0x81) << true << true;
+    QTest::newRow("status 0xFF") << withStatus(0xFF) << true << true;
+    QTest::newRow("cut after the status") << withStatus(0x81).left(13) << true << true;
+    QTest::newRow("cut before the status") << withStatus(0x81).left(12) << false << false;
+    QTest::newRow("1 byte") << withStatus(0x81).left(1) << false << false;
+    QTest::newRow("empty") << QByteArray() << false << false;
+}
+
+void TestFrame::refused()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, hasStatus);
+    QFETCH(bool, refused);
+    QCOMPARE(frame::holds(reply, frame::kStatusOffset, 1), hasStatus);
+    QCOMPARE(frame::refused(reply), refused);
+}
+
 // Runs the suite without creating an application object.
 QTEST_APPLESS_MAIN(TestFrame)
 #include "tst_frame.moc"
